Several painting tests install inspector event handlers that write into local variables of the test body. The inspector belongs to the fixture's form and keeps those handlers after the body returns, so any event fired while the form goes away writes to destroyed objects. What the handlers record should stay valid for as long as the inspector can call them.

The custom control test also accepts a question asked while binding, not just one from the frame it inspects. It should require the question during the accepted frame and during the refused one, so a stale answer cannot pass.

The handlers in four tests capture by reference and record into locals: captions, data and beforePaint in the cell event test, announced in the active item test, asked in the custom control test and columns in the indicator test. The inspector is an object created with the form as owner, and Form is a member of the fixture. The inspector therefore outlives the test body, while the vectors and the counter do not.

In three of these tests the capturing handlers are still installed when the body ends. From then until the form has destroyed the inspector, an OnBeforePaint, OnDrawCaptionCell, OnAfterSelectCell or OnDrawIndicatorCell call would touch dead stack memory. Whether the teardown really fires one of these events probably depends on how the form and its window are destroyed, which I would have to check. A test should not rely on that in any case, because the failure would be undefined behaviour and could surface far from its cause.

The custom control test is slightly different. It replaces its capturing handler before the body ends, so the normal path leaves no dangling reference; only an exception thrown before the replacement would. Its problem is what it counts. The handler is installed before SetDataColumns and Bind, and Bind lets pending messages run, so a frame painted there can already fill asked. The later check that asked is not empty then says nothing certain about the frame whose texts the test reads.

An example shows the difference. Suppose the inspector asks the handler twice during Bind, remembers the answer and never asks during Paint. Under the present lines asked holds two entries, the check passes and "edit text" is still counted twice. With the count set to 0 after Bind, the same inspector leaves it at 0, and the check that it is greater than 0 fails. An inspector that asks in the painted frame passes both ways.

I move the records into a small struct that is a member of the fixture, and the handlers capture this instead of the locals. I place the member before Form, because members are destroyed in reverse order of declaration. Even if Form is still set when the fixture itself is destroyed, the form and its inspector go first and the records are still alive. For each test gtest constructs a new fixture object, so the lists start empty and the counters start at 0 without any reset code.

The obvious alternative is to keep the locals and set every handler to nullptr before the form is destroyed. That needs a list of events that somebody has to extend with each new test. It would also have to reach OnCanShowCustomControl, which belongs to an item and not to the inspector. Clearing the handlers at the end of each body is no better, since an early exit from the body skips it. Storing the records where their lifetime is right removes the need to remember either.

For the custom control I replace the vector of Boolean with a counter, since every entry is true and only the presence of an entry matters. The test still does not fix the number of calls, which its comment says is not part of the contract. I set the counter to 0 directly before each of the two paints, so each check refers to the frame it stands next to.

The refusing handler now counts as well. The present test only sees that "edit text" falls from 2 to 0 after the handler is replaced. That drop already implies that the inspector consults the new handler, because nothing else changes between the two paints. The extra check states this directly: if the text disappears for another reason and the handler is not called, the test fails. For the same reason I expect both counts to be positive with the inspector as it is, since the answer evidently is not carried over from the earlier frame.

The other expectations keep their values. For the items A and B, the caption and data lists must still both be A then B, and the before-paint counter must still be 1 after one Paint. The announced items must still be A then B over three frames, and the indicator columns 0 then 1. In these tests the handlers are installed after ApplySettings or Bind, so I see no reason to reset their records. In the active item test a reset between frames would even destroy the point, because the list has to span the frames to show that A is not announced again.

The OnCalcDataPaintText handler captures nothing and writes only to its own parameter, so it is not affected and I leave it alone. The lifetime part has no assertion of its own: a check after the body would have to run during teardown, and reading a dead local cannot be tested reliably. The guarantee comes from the declaration order, so the comment at the member states why it stands before Form, and a later reordering should not happen by accident.

@@ -100,6 +100,19 @@
     static Integer Count(const std::vector<std::string>& Texts, const std::string& Text) {
         return Integer(std::count(Texts.begin(), Texts.end(), Text));
     }
+    // What the event handlers of the tests record. The inspector keeps its handlers until the form
+    // destroys it, which is after the locals of the test body are gone, so a handler must not write
+    // into such a local. The records stand before Form because members are destroyed in reverse
+    // order: the form, and the inspector with it, always goes first.
+    struct TRecordedEvents {
+        Integer BeforePaint = 0;
+        std::vector<String> CaptionCells;
+        std::vector<String> DataCells;
+        std::vector<String> Announced;
+        std::vector<Integer> IndicatorColumns;
+        Integer CustomControlAsked = 0;
+    };
+    TRecordedEvents Recorded;
     std::unique_ptr<TForm> Form;
     // Source and Inspector are plain pointers to objects created with the form as owner; they must
     // not be used once Form is reset.
@@ -233,24 +246,22 @@
     Add(a->GetItems(), u"A1");
     Add(Inspector->GetItems(), u"B")->SetEditText(u"b text");
     Inspector->ApplySettings();
-    std::vector<String> captions, data;
-    Integer beforePaint = 0;
-    Inspector->OnBeforePaint = [&](TkxDataInspector*) { ++beforePaint; };
-    Inspector->OnDrawCaptionCell = [&](TkxDataInspector*, TkxInspectorItem* I, Boolean, TRect, TRect, Boolean& D) {
-        captions.push_back(I->GetCaption());
+    Inspector->OnBeforePaint = [this](TkxDataInspector*) { ++Recorded.BeforePaint; };
+    Inspector->OnDrawCaptionCell = [this](TkxDataInspector*, TkxInspectorItem* I, Boolean, TRect, TRect, Boolean& D) {
+        Recorded.CaptionCells.push_back(I->GetCaption());
         // False suppresses the built-in drawing of the cell. Captions refuse B and the data
         // handler below refuses A, so each row keeps just one of its two texts: "A" and "b text".
         D = I->GetCaption() != u"B";
     };
-    Inspector->OnDrawDataCell = [&](TkxDataInspector*, TkxInspectorItem* I, Boolean, TRect, Boolean& D) {
-        data.push_back(I->GetCaption());
+    Inspector->OnDrawDataCell = [this](TkxDataInspector*, TkxInspectorItem* I, Boolean, TRect, Boolean& D) {
+        Recorded.DataCells.push_back(I->GetCaption());
         D = I->GetCaption() != u"A";
     };
     const auto texts = Texts(Paint());
-    EXPECT_EQ(beforePaint, 1);
+    EXPECT_EQ(Recorded.BeforePaint, 1);
     // Each visible cell is reported once, from the top row down.
-    EXPECT_EQ(captions, (std::vector<String>{u"A", u"B"}));
-    EXPECT_EQ(data, (std::vector<String>{u"A", u"B"}));
+    EXPECT_EQ(Recorded.CaptionCells, (std::vector<String>{u"A", u"B"}));
+    EXPECT_EQ(Recorded.DataCells, (std::vector<String>{u"A", u"B"}));
     EXPECT_EQ(Count(texts, "A"), 1);
     EXPECT_EQ(Count(texts, "B"), 0);
     EXPECT_EQ(Count(texts, "a text"), 0);
@@ -263,16 +274,15 @@
     Add(Inspector->GetItems(), u"A");
     TkxInspectorItem* b = Add(Inspector->GetItems(), u"B");
     Inspector->ApplySettings();
-    std::vector<String> announced;
-    Inspector->OnAfterSelectCell = [&](TkxDataInspector*, TkxInspectorItem* I) {
-        announced.push_back(I ? I->GetCaption() : u"-");
+    Inspector->OnAfterSelectCell = [this](TkxDataInspector*, TkxInspectorItem* I) {
+        Recorded.Announced.push_back(I ? I->GetCaption() : u"-");
     };
     Paint();
     // Nothing changed since the frame before, so this one must not announce A again.
     Paint();
     Inspector->SetActiveItem(b);
     Paint();
-    EXPECT_EQ(announced, (std::vector<String>{u"A", u"B"}));
+    EXPECT_EQ(Recorded.Announced, (std::vector<String>{u"A", u"B"}));
 }
 
 TEST_F(DataInspectorPaintTest, CustomControlsPaintTheirImageInEveryRecordColumn) {
@@ -284,24 +294,31 @@
     // The edit starts as a child of the form; the checks after the paint expect the inspector to
     // have taken it over as its own child and kept it hidden.
     item->SetCustomControl(edit);
-    std::vector<Boolean> asked;
-    item->OnCanShowCustomControl = [&](TkxDataInspector*, TkxInspectorItem*, Boolean& CanShow) {
-        asked.push_back(true);
+    item->OnCanShowCustomControl = [this](TkxDataInspector*, TkxInspectorItem*, Boolean& CanShow) {
+        ++Recorded.CustomControlAsked;
         CanShow = true;
     };
     Inspector->SetDataColumns(2);
     Bind(People(2));
+    // Bind lets messages run, so a frame may have asked already; only the next one counts.
+    Recorded.CustomControlAsked = 0;
     const auto texts = Texts(Paint());
     // Only that the handler was asked is checked, not how often, as the number of calls is not
     // part of the contract here.
-    EXPECT_FALSE(asked.empty());
+    EXPECT_GT(Recorded.CustomControlAsked, 0);
     EXPECT_EQ(edit->GetParent(), Inspector);
     EXPECT_FALSE(edit->GetVisible());
     // drawn by the edit itself, into the cell of each record
     EXPECT_EQ(Count(texts, "edit text"), 2);
-    item->OnCanShowCustomControl = [](TkxDataInspector*, TkxInspectorItem*, Boolean& CanShow) { CanShow = false; };
-    // Once the control is refused, the string is gone from both cells.
+    item->OnCanShowCustomControl = [this](TkxDataInspector*, TkxInspectorItem*, Boolean& CanShow) {
+        ++Recorded.CustomControlAsked;
+        CanShow = false;
+    };
+    // Once the control is refused, the string is gone from both cells, and it is this frame that
+    // asked.
+    Recorded.CustomControlAsked = 0;
     EXPECT_EQ(Count(Texts(Paint()), "edit text"), 0);
+    EXPECT_GT(Recorded.CustomControlAsked, 0);
 }
 
 TEST_F(DataInspectorPaintTest, ExpandGlyphsAndRightToLeftFramesPaint) {
@@ -336,13 +353,14 @@
     Inspector->GetIndicatorRow()->SetCaption(u"Fields");
     TClientDataSet* ds = People(2);
     Bind(ds);
-    std::vector<Integer> columns;
     // The handler leaves its Boolean alone, so the normal drawing goes on and "Fields" still
     // appears. It is called for column 0, the captions, and column 1, the single data column.
-    Inspector->OnDrawIndicatorCell = [&](TkxDataInspector*, Integer ACol, TRect, Boolean&) { columns.push_back(ACol); };
+    Inspector->OnDrawIndicatorCell = [this](TkxDataInspector*, Integer ACol, TRect, Boolean&) {
+        Recorded.IndicatorColumns.push_back(ACol);
+    };
     const auto texts = Texts(Paint());
     EXPECT_EQ(Count(texts, "Fields"), 1);
-    EXPECT_EQ(columns, (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(Recorded.IndicatorColumns, (std::vector<Integer>{0, 1}));
 }
 
 // ---- looks
